The region tests walk a region's box list in two places. Both repeat the same emptiness guard and indexed loop over `regionRects`. The randomised test also spells out its result check by hand after each operation, and the copies have drifted: the in-place union and the generated operand `a` are compared with the pixel model but not checked with `regionIsValid`. Please remove this duplication, so that the randomised test holds those results to the same standard: canonical form plus exact pixel coverage. Existing checks must stay as strict, and failures must still report the iteration.

Two pieces of code turn a region into something a test can compare. `Rgn::boxes` produces nested vectors of ints, and `pixelsOf` produces a `Pixels` set. Both start the same way: return early if `regionNotEmpty` is false, fetch the pointer from `regionRects`, then count up to `regionNumRects`. Only the loop body differs, so the traversal is worth writing once.

The second repetition matters more. In the randomised test, the first union, the intersection and the in-place subtraction are each followed by a `regionIsValid` assertion and a `pixelsOf` comparison. The in-place union at the end has only the comparison, and so does operand `a` just after it is generated. Nothing in the test suggests that these two deserve a weaker check. The pair of assertions is copied by hand, and half of it is missing in two places.

The missing half can hide a real fault. Suppose the in-place union covered a 20 by 10 area with the boxes (0, 0, 10, 10) and (10, 0, 20, 10) instead of one box. The boxes do not overlap, so `pixelsOf` sets each pixel once and the result equals `pa | pb`. The present assertion passes. The region is still wrong, because boxes within a band must not touch. With the new lines `regionIsValid` runs first and rejects that region, so the assertion fails with a message about the canonical form.

For the traversal I add `boxesOf`, which returns the boxes as a `std::vector<Box>`, and both readers use a range-based loop over it. It keeps the emptiness guard, now in one place, so neither reader depends on what `regionRects` returns for an empty region. Copying the boxes costs a small allocation, which is acceptable in a test and avoids handing out a pointer whose lifetime depends on the region. A callback-based visitor would avoid the copy, but it would make two very short loops harder to read.

The results do not change. For a region holding the single box (0, 0, 10, 10), `boxes` gives one entry with those four numbers both before and after. For an empty region, `boxes` gives an empty vector and `pixelsOf` gives a set with no bits, as today. The overlap and range expectations inside `pixelsOf` stay where they are, since they belong to building the pixel set and not to walking the list.

For the result check I add `matches`, which returns a `testing::AssertionResult`. A void helper containing `ASSERT_` macros would be the obvious alternative, but a fatal failure there only returns from the helper, and the test body would carry on with a bad region. Wrapping the result in `ASSERT_TRUE` at the call site stops the test at the right line and still lets `<< iter` follow. The helper tests validity before it reads any pixels, which is the order the existing pairs use.

The failure text needs some care, because `ASSERT_TRUE` on a plain bool would lose the two pixel sets that `ASSERT_EQ` prints. The helper therefore puts both sets in its message, and it uses a separate message for a broken invariant. The check on `a` also gains the iteration number, which it does not print today.

The two stricter checks should pass with the library as it stands. Its contract says that a destination may be one of the operands and that the banded form is canonical, so an in-place union has to be as valid as one written to a separate region. The same contract covers `a`, which is probably built up by repeated unions into itself. No new case is needed to pin this down, because the existing random iterations now exercise it. The sequence of operations and the random draws stay as they are, so every iteration works on the same inputs as before.

@@ -9,6 +9,14 @@
 using namespace xregion;
 
 namespace {
+
+// The boxes of a region in band order; none when it is empty.
+std::vector<Box> boxesOf(const Region& r) {
+  if (!regionNotEmpty(&r))
+    return {};
+  const Box* b = regionRects(&r);
+  return std::vector<Box>(b, b + regionNumRects(&r));
+}
 
 // Owns an xregion::Region for the length of a test.
 struct Rgn {
@@ -23,11 +31,8 @@
   Rgn& operator=(const Rgn&) = delete;
   std::vector<std::vector<int>> boxes() const {
     std::vector<std::vector<int>> v;
-    if (!regionNotEmpty(&r))
-      return v;
-    const Box* b = regionRects(&r);
-    for (int i = 0; i < regionNumRects(&r); i++)
-      v.push_back({b[i].x1, b[i].y1, b[i].x2, b[i].y2});
+    for (const Box& b : boxesOf(r))
+      v.push_back({b.x1, b.y1, b.x2, b.y2});
     return v;
   }
 };
@@ -38,17 +43,25 @@
 
 Pixels pixelsOf(const Region& r) {
   Pixels p;
-  if (!regionNotEmpty(&r))
-    return p;
-  const Box* b = regionRects(&r);
-  for (int i = 0; i < regionNumRects(&r); i++)
-    for (int y = b[i].y1; y < b[i].y2; y++)
-      for (int x = b[i].x1; x < b[i].x2; x++) {
+  for (const Box& b : boxesOf(r))
+    for (int y = b.y1; y < b.y2; y++)
+      for (int x = b.x1; x < b.x2; x++) {
         EXPECT_TRUE(x >= 0 && x < G && y >= 0 && y < G);
         EXPECT_FALSE(p[y * G + x]) << "boxes overlap at " << x << "," << y;
         p.set(y * G + x);
       }
   return p;
+}
+
+// Whether `r` is in canonical form and covers exactly the pixels `want`.
+testing::AssertionResult matches(const Region& r, const Pixels& want) {
+  if (!regionIsValid(&r))
+    return testing::AssertionFailure() << "region is not in canonical form";
+  Pixels got = pixelsOf(r);
+  if (got != want)
+    return testing::AssertionFailure()
+           << "region covers\n" << got << "\nexpected\n" << want;
+  return testing::AssertionSuccess();
 }
 
 // A random region of a few random boxes, built by union.
@@ -105,24 +118,21 @@
     Pixels pa, pb;
     randomRegion(rng, &a.r, &pa);
     randomRegion(rng, &b.r, &pb);
-    ASSERT_EQ(pixelsOf(a.r), pa);
+    ASSERT_TRUE(matches(a.r, pa)) << iter;
 
     regionUnion(&r.r, &a.r, &b.r);
-    ASSERT_TRUE(regionIsValid(&r.r)) << iter;
-    ASSERT_EQ(pixelsOf(r.r), pa | pb) << iter;
+    ASSERT_TRUE(matches(r.r, pa | pb)) << iter;
 
     regionIntersect(&r.r, &a.r, &b.r);
-    ASSERT_TRUE(regionIsValid(&r.r)) << iter;
-    ASSERT_EQ(pixelsOf(r.r), pa & pb) << iter;
+    ASSERT_TRUE(matches(r.r, pa & pb)) << iter;
 
     // In place, with the destination as either operand.
     regionCopy(&r.r, &a.r);
     regionSubtract(&r.r, &r.r, &b.r);
-    ASSERT_TRUE(regionIsValid(&r.r)) << iter;
-    ASSERT_EQ(pixelsOf(r.r), pa & ~pb) << iter;
+    ASSERT_TRUE(matches(r.r, pa & ~pb)) << iter;
     regionCopy(&r.r, &b.r);
     regionUnion(&r.r, &a.r, &r.r);
-    ASSERT_EQ(pixelsOf(r.r), pa | pb) << iter;
+    ASSERT_TRUE(matches(r.r, pa | pb)) << iter;
 
     std::uniform_int_distribution<int> coord(0, G - 1);
     for (int k = 0; k < 8; k++) {
